The listing of lines still to receive, `aReceber`, takes either one item code or everything. Someone following up a handful of items has to ask once per code, and a code that exists as both a tool and an EPI brings back both, because the kind is ignored.

Let the same text argument select several items: codes separated by `;`, a range written `10..20`, and an optional kind after `:`, as in `15:E`. Short codes in such a selection should be padded. A malformed selection should give an error and no lines. A single plain code, an empty text and `00000000` must keep working as they do.

`aReceber` currently knows two cases. If `codigo` is blank or equals `00000000`, it reads every line. Otherwise it puts the whole text into `WHERE r.Codigo = :c` and reads the lines whose code equals that text. Anything between one item and all items therefore takes several calls, and the caller would have to merge the results and sort them again.

The second limitation is the kind. The program has three item kinds, F, E and I, each with its own catalogue, and an item is looked up by kind and code together. The condition here compares only `r.Codigo`, so if a tool and an EPI share code `00000015`, asking for that code returns the open lines of both. The caller has no way to say which one it means.

The signature already carries a `QString`, and its present values use very little of what a text can express. I extend the meaning of that text and leave the parameters alone. A separate list parameter would be more explicit, but it would change the class's public interface for something that is typed into one box anyway. The window and the benchmark keep calling the function exactly as they do now.

The syntax is small. Terms are separated by `;`. A term is a code or a range with `..`, optionally followed by `:` and a kind letter. I avoid the hyphen for ranges because a hyphen is plausible inside an item code, whereas two consecutive dots are not. The kind goes after the code because the window probably passes its text through `padItem` first, which puts zeros at the front. `15:E` then arrives as `000015:E`, which still splits correctly, while a leading letter would end up buried behind zeros.

Compatibility comes first in `itemFilter`. A blank text or `00000000` gives an empty filter, so the query has only its `ORDER BY`. A text with none of the three marks is bound exactly as received, without trimming or padding, under the same `r.Codigo = :c` condition. Padding it would be tempting, but a caller passing `15` today matches lines stored as `15`, and I do not want to change that quietly. Padding applies only inside a selection.

Take `00015;20`, which is what `15,20` typed with a semicolon becomes after padding. Under the present lines, `:c` is bound to the whole text `00015;20`, so no line matches unless that odd text is itself stored as a code. Under the new lines the text splits into two terms, and the condition becomes `WHERE (r.Codigo = :c0) OR (r.Codigo = :c1)`, with `00000015` and `00000020` bound. The open lines of both items come back in one list.

Take `15:E` as the second example. At present it is again compared as a literal code. With the new lines, `parseTerm` separates `15` from `E`, `itemkind::fromLetter` recognises the kind, and the clause is `r.Codigo = :c0 AND r.Tipo = :t0`, bound to `00000015` and `E`. A lower-case `e` gives the same result, because `fromLetter` accepts any case and I bind the letter from the kind it returns.

A term made only of zeros needs a decision. With a kind, `0:F` naturally means every tool, so only the `r.Tipo` condition is produced. Without a kind inside a list, I treat it as blank and skip it. The reason is a text such as `;15`, which padding turns into `00000;15`. If the zeros meant everything there, a stray separator would silently widen the answer to all items. When every term is skipped, as with `;` alone, the result is the same as for an empty text.

Ranges use `BETWEEN` on the text column, so text order has to agree with numeric order. That holds when both ends are eight digits, and `isNumericCode` requires this after padding. `10..20` becomes `00000010` to `00000020`, with both ends included. Reversed ends are swapped, because the intention is clear. A missing lower end is padded to zeros and a missing upper end becomes `99999999`, so `10..` means from 10 onwards. A stored code with letters could still sort inside a range, which I accept, because the comparison is the column's own.

Some texts must be refused: an unknown kind such as `15:X`, a range end that is not a number, or more than one `..` in a term. One bad term refuses the whole selection, because returning the lines of the other terms would look like a complete answer. The function sets `*error` when the caller gave one and returns an empty list, before any statement runs. The window calls `aReceber` without an error argument, so there a malformed text shows as an empty list, just as an unmatched text does today.

The SQL is now assembled from pieces, so the comment above `readLines`, which asks for fixed text, has to change. The rule behind it still holds: the pieces are literals in this file, the only varying part is a term index in the placeholder names, and every typed value goes through `binds`. The index keeps the placeholders of different terms apart.

I keep the selection in the `WHERE` clause instead of reading everything and filtering in the loop. The loop has to compare `qtdFornece` with `qtdade` in C++ because the supplied quantity is not in the query, but code and kind are plain columns. Filtering in SQL means that only the chosen lines are read and need supply figures. The terms are joined with `OR` in a single query, so a line matched by two overlapping terms, such as `15;10..20`, appears once.

The query's order stays `r.Fornecedor, r.Numero, r.Codigo` for every form of the argument, now written once instead of twice. The test for undersupplied lines that follows is untouched, so a selection returns lines by the same rule as a single code.

Tests should pin down the old forms first: empty text, `00000000` and one plain code. Then `15;20` should return both items, `15:E` should leave out the tool with the same code, and `0:F` should return only tools. `20..10` should equal `10..20`, and overlapping terms should not repeat a line. `15:X` should return nothing and set the error. One thing still has to be checked outside this code: whether the window's code box limits its length or accepts only digits, since that would restrict what can be typed there.

@@ -4,7 +4,9 @@
  * helpers, steered by kHeaders, while lines are checked and written by gravaLinha. A new line
  * starts in novaLinha from its header, is saved as often as it changes, and limpaLinhas removes
  * those left incomplete. linhas and aReceber both read through readLines, which adds names and
- * supply figures that are worked out on each read and not written back here.
+ * supply figures that are worked out on each read and not written back here. The text given to
+ * aReceber may select several items, ranges of codes and kinds; itemFilter turns it into a
+ * condition for readLines.
  */
 #include "purchasing/requests/SupplierRequests.h"
 
@@ -18,12 +20,22 @@
 
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace tav::requests {
 
 namespace {
 // Delivery dates up to and including this day are read as no date at all; see readLines.
 const QDate kEpoch(1900, 1, 1);
+
+// The padded code that stands for every item, and the highest numeric one.
+const QString kAllItems = QStringLiteral("00000000");
+const QString kLastItem = QStringLiteral("99999999");
+
+// The marks of an item selection: "15;20:E;30..40:F".
+const QChar kTermMark(u';');
+const QChar kKindMark(u':');
+const QString kRangeMark = QStringLiteral("..");
 
 using numbered::dateOrNull;
 using numbered::done;
@@ -37,6 +49,96 @@
     {{QStringLiteral("Fornecedor"), &RequestHeader::fornecedor}, {QStringLiteral("Pedido"), &RequestHeader::pedido},
      {QStringLiteral("Aplicabilidade"), &RequestHeader::aplicabilidade},
      {QStringLiteral("formapagto"), &RequestHeader::formapagto}, {QStringLiteral("Observacao"), &RequestHeader::observacao}}};
+
+// One term of an item selection.
+struct ItemTerm {
+    QString first; // padded code, or the lower end of a range
+    QString last;  // upper end of a range, empty for a single code
+    QString tipo;  // kind letter, empty for any kind
+};
+
+// A condition for readLines, empty for every line, and the values it binds.
+struct LineFilter {
+    QString where; // with a trailing space when not empty
+    QVariantMap binds;
+};
+
+// Ranges compare codes as text, which follows the numbers only between codes of eight digits.
+bool isNumericCode(const QString &code)
+{
+    return code.size() == kAllItems.size()
+        && std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads "15", "15:E", "10..20" or "10..20:F"; nullopt for an unknown kind or a bad range. A range
+// without its lower or upper end is open on that side, and reversed ends are swapped.
+std::optional<ItemTerm> parseTerm(const QString &text)
+{
+    ItemTerm t;
+    if (text.contains(kKindMark)) {
+        const ItemKind *kind = itemkind::fromLetter(text.section(kKindMark, 1));
+        if (!kind)
+            return std::nullopt;
+        t.tipo = QString(kind->letter);
+    }
+    const QStringList ends = text.section(kKindMark, 0, 0).split(kRangeMark);
+    t.first = padItem(ends.first());
+    if (ends.size() == 1)
+        return t;
+    t.last = ends.last().trimmed().isEmpty() ? kLastItem : padItem(ends.last());
+    if (ends.size() > 2 || !isNumericCode(t.first) || !isNumericCode(t.last))
+        return std::nullopt;
+    if (t.last < t.first)
+        std::swap(t.first, t.last);
+    return t;
+}
+
+// The condition of term number i, its values added to binds under names ending in i. Empty for a
+// term that names neither an item nor a kind.
+QString termClause(const ItemTerm &t, int i, QVariantMap &binds)
+{
+    QStringList parts;
+    if (!t.last.isEmpty()) {
+        parts << QStringLiteral("r.Codigo BETWEEN :c%1 AND :d%1").arg(i);
+        binds.insert(QStringLiteral("c%1").arg(i), t.first);
+        binds.insert(QStringLiteral("d%1").arg(i), t.last);
+    } else if (t.first != kAllItems) {
+        parts << QStringLiteral("r.Codigo = :c%1").arg(i);
+        binds.insert(QStringLiteral("c%1").arg(i), t.first);
+    }
+    if (!t.tipo.isEmpty()) {
+        parts << QStringLiteral("r.Tipo = :t%1").arg(i);
+        binds.insert(QStringLiteral("t%1").arg(i), t.tipo);
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// The lines an item text selects; nullopt when one of its terms is malformed.
+std::optional<LineFilter> itemFilter(const QString &codigo)
+{
+    // A blank code or eight zeros means every item.
+    if (codigo.trimmed().isEmpty() || codigo == kAllItems)
+        return LineFilter{};
+    // A plain code is compared as given; only the terms of a selection are padded.
+    if (!codigo.contains(kTermMark) && !codigo.contains(kKindMark) && !codigo.contains(kRangeMark))
+        return LineFilter{QStringLiteral("WHERE r.Codigo = :c "), {{QStringLiteral("c"), codigo}}};
+    LineFilter f;
+    QStringList clauses;
+    int i = 0;
+    const QStringList terms = codigo.split(kTermMark);
+    for (const QString &text : terms) {
+        const auto term = parseTerm(text);
+        if (!term)
+            return std::nullopt;
+        // Blank terms are skipped, also one padded to zeros: ";15" may arrive as "00000;15".
+        const QString clause = termClause(*term, i++, f.binds);
+        if (!clause.isEmpty())
+            clauses << QStringLiteral("(%1)").arg(clause);
+    }
+    if (!clauses.isEmpty())
+        f.where = QStringLiteral("WHERE %1 ").arg(clauses.join(QStringLiteral(" OR ")));
+    return f;
+}
 } // namespace
 
 QString padSupplier(const QString &code) { return numbered::padLeft(code, 5); }
@@ -192,8 +294,9 @@
                              {{QStringLiteral("n"), numero}});
 }
 
-// The where text is appended to the SQL as it stands, so it has to be fixed text starting with
-// WHERE or ORDER BY, with its values passed in binds. If the query fails, error is set and the
+// The where text is appended to the SQL as it stands, so it has to be put together from this file's
+// own literals, starting with WHERE or ORDER BY, and whatever a user typed goes in binds (see
+// itemFilter). If the query fails, error is set and the
 // list is empty.
 QList<RequestLine> SupplierRequests::readLines(const QString &where, const QVariantMap &binds, QString *error)
 {
@@ -267,12 +370,16 @@
 
 QList<RequestLine> SupplierRequests::aReceber(const QString &codigo, QString *error)
 {
-    // A blank code or eight zeros means every item.
-    const bool todos = codigo.trimmed().isEmpty() || codigo == QLatin1String("00000000");
-    QList<RequestLine> all = todos
-        ? readLines(QStringLiteral("ORDER BY r.Fornecedor, r.Numero, r.Codigo"), {}, error)
-        : readLines(QStringLiteral("WHERE r.Codigo = :c ORDER BY r.Fornecedor, r.Numero, r.Codigo"),
-                    {{QStringLiteral("c"), codigo}}, error);
+    // One malformed term refuses the whole selection: the lines of the other terms alone would
+    // look like a complete answer.
+    const auto filter = itemFilter(codigo);
+    if (!filter) {
+        if (error)
+            *error = QStringLiteral("Seleção de itens inválida.");
+        return {};
+    }
+    const QList<RequestLine> all = readLines(
+        filter->where + QStringLiteral("ORDER BY r.Fornecedor, r.Numero, r.Codigo"), filter->binds, error);
     QList<RequestLine> out;
     // The supplied quantity is computed after the query, so this test cannot sit in the SQL. With
     // 10 requested, a line with 4 supplied stays and one with 10 goes; an unset quantity counts as
